A turned brick held on the screen by JQPutOnScreen does not reliably keep its rotation, because each render rereads the angles from a matrix that the previous render scaled. However often it is placed, its orientation should stay the same. A brick scaled to nothing should still come back unrotated.

JQPutOnScreen works on the brick's local matrix in place. It reads three angles with GetRotation, resets the matrix, rebuilds the rotation with SetRotation and multiplies in `scale`. At the next render the matrix still holds that scale when GetRotation runs, although GetRotation is documented only for a pure rotation. The reset therefore keeps the scale from accumulating, but it comes too late to protect the angles.

The trip through angles has a second weakness. SetRotation uses the sine table, whose index is truncated toward zero. An angle of 0.3 gives 0.3 * 2607.5945 = 782.28, so entry 782 is used and the brick turns by about 0.29989. If the angle read back falls slightly below that step, the next render takes entry 781, so even an unscaled brick can creep. Normalizing the matrix before GetRotation would cure only the scaled reading, so I prefer to keep the axes themselves and leave angles out. Normalize2 suits this: it keeps the z direction, makes the other axes perpendicular and gives a proper rotation. Plain Normalize would leave any skew between the rows.

Take size 0.5, origsize 1, d 10 and a FOV of 90 degrees, which give a scale of 5. For a turn of 0.3 about y, a sine entry of about 0.2955 is stored as 1.478 after the first placement. The present code hands that value to GetRotation, though it is not the sine of any angle. With the new code the row is divided by its length of 5, the entry returns to 0.2955, and the scale of 5 is applied once more.

A size of 0 leaves three zero rows, which Normalize2 cannot turn into axes. Today such a matrix probably yields zero angles and so an identity rotation; testing the determinant and calling ClearRotation gives that result explicitly. The fourth components need no extra care, since Scale writes them for the rows and `m.t` is assigned whole. A test should place a turned brick many times with a scale other than 1 and compare its normalized axes with the starting ones within a small tolerance. It should also place a brick with size 0 and then with size 0.5, expecting unrotated axes of the right length.

@@ -71,6 +71,17 @@
   return false;
 }
 
+// Takes the scale out of the 3x3 part of m and leaves its rotation; t is kept. The axes are used
+// as they are: angles could only be read from an unscaled matrix, and setting them again rounds
+// them to the steps of the sine table, which can add up over many renders.
+void DropScale(VKMatrix &m) {
+  // A matrix scaled to nothing has no rotation left to keep.
+  if (m.Determinant() == 0.0f)
+    m.ClearRotation();
+  else
+    m.Normalize2();
+}
+
 }  // namespace
 
 void JQPutOnScreen(VKBrick *b, float d, float posx, float posy, float size, float origsize, int32_t state) {
@@ -84,12 +95,9 @@
   const float scale = size / (origsize / (d * std::tan(G->m_nFOV / 2.0f)));
   const float x = posx * ax * d, y = posy * ay * d;
   VKMatrix &m = b->mtx.m_Value;
-  float rx = 0, ry = 0, rz = 0;
-  // The rotation is read before the matrix is reset. The reset drops the scale of the previous
-  // render, which would otherwise be multiplied in again each time.
-  m.GetRotation(rx, ry, rz);
-  m.MakeIdentity();
-  m.SetRotation(rx, ry, rz);
+  // The matrix still holds the scale of the previous render, which would otherwise be multiplied
+  // in again each time.
+  DropScale(m);
   m.Scale(scale);
   // Only states 0 to 3 give factors of 1 or -1: state 2 keeps x and negates y, state 3 negates
   // both.
